When an install killed at some call leaves a wrong file behind, the kill-point checks say only that it is wrong: "VST3 library neither old nor new", "the user's preset is not at its place", "the newer work is lost". A missing file, a truncated one and one holding other bytes all read alike, and the kill point's temporary folder is removed before anyone can look. The messages about plug-ins and presets with wrong contents should also say what was found there: whether the file exists, its size and how it begins. What passes or fails must stay as it is.

The kill-point checks collect their findings as short texts, and those texts carry a verdict without the evidence. The check for the library compares its bytes with kOldLibrary and kNewLibrary, falls back to the copy under ".kvold" when there is no library, and then writes only "VST3 library neither old nor new; ". The bytes that led to the verdict were already read, but nothing about them reaches the message.

This hurts more here than in an ordinary test. Each kill point works in a TempDir, which is removed with everything in it when the object goes, so the files are gone by the time the message is read. Running the same point again may also not reproduce the state, since several processes are probably involved in an install. The message is therefore the one place where the state can survive, and the state decides where to look: a missing library suggests a fault around the move, a short one suggests an unfinished copy, and foreign bytes suggest that something wrote where it should not.

I add one helper, describeFile, next to contents, and use it in the messages about wrong contents. It gives the path, the size and the first 24 bytes. I considered printing the whole file, or switching to an equality assertion that prints both sides, but the plug-in fixtures are large and differ in their first words, so a long dump would bury the useful part. I also considered matching the bytes against the known fixtures and printing a name, but that says nothing useful about a truncated file, which is the case these checks most need to explain. Size plus beginning covers both.

Take a library of 40000 bytes that begins with "new vst3 " followed by a run of n. The present text is "VST3 library neither old nor new; ". With the helper, the same verdict is followed by the library's path and: holds 40000 bytes, starting "new vst3 nnnnnnnnnnnnnnn". The ".kvold" path comes next, with "is missing" if nothing stands there. I report both places in every such failure, because the condition accepts the old library at the second place only when the first has none, so a reader needs both to follow the verdict.

The second input is an empty factory preset C.kvpreset after the second install. At present that gives "the factory presets are not in place; ", exactly as an absent file does. In the new text the empty file reads as holding 0 bytes, starting "", while the absent one reads as missing. The beginning may also contain line breaks or zero bytes, so every character outside the range from space to tilde is shown as a dot, which keeps the message on one line.

Links need their own care, because contents follows them: fs::is_regular_file looks at the target. A preset that should be the user's link may have become a plain file or may lead elsewhere, so describeFile names the link's target first when there is one. A dangling link then shows its target and "is missing", and a folder reads as no regular file. The filesystem queries the helper makes itself use the std::error_code overloads, so asking about an absent path does not throw from a worker thread.

The synced preset is a special case, since that check also fails when the bytes are right but the inode or the modification time has changed. A description of the bytes alone would then look like a false alarm. I therefore print the inode from before and after. A different number points to a replaced file, and an equal number with the right bytes leaves the modification time as the cause.

The conditions stay exactly as they are; only the right-hand side of the messages grows, and the helper runs only after a check has already failed. The callers compare the returned text with an empty string, so a passing point still returns "". I see no need for a separate test of the helper, as these checks are its only users. What has to hold is that a good install still yields no text at all, and the existing kill tests pin that down at every point they visit.

@@ -127,6 +127,26 @@
   if (!fs::is_regular_file(path, code))
     return std::nullopt;
   return kvtest::readFile(path);
+}
+
+// What stands at `path`, for the message of a check that found it wrong: its size and first
+// bytes, and where it leads when it is a link. A kill point's folder is gone once its check ends.
+std::string describeFile(const fs::path& path) {
+  std::ostringstream text;
+  text << path.string();
+  std::error_code code;
+  const fs::path target = fs::read_symlink(path, code);
+  if (!code)
+    text << " (a link to " << target.string() << ")";
+  const std::optional<std::string> bytes = contents(path);
+  if (!bytes) {
+    text << (fs::exists(path, code) ? " is no regular file" : " is missing");
+    return text.str();
+  }
+  std::string start = bytes->substr(0, 24);
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  text << " holds " << bytes->size() << " bytes, starting \"" << start << "\"";
+  return text.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,9 +231,11 @@
   if (!WIFEXITED(again.waitStatus) || again.output != "0|\n")
     problems << "second install: " << again.output << "; ";
   if (contents(libraryIn(home.vst3())) != kNewLibrary || contents(home.clap()) != kNewClap)
-    problems << "the new plug-ins are not in place; ";
+    problems << "the new plug-ins are not in place: " << describeFile(libraryIn(home.vst3())) << ", "
+             << describeFile(home.clap()) << "; ";
   if (contents(home.presets() / "Factory" / "C.kvpreset") != "factory c")
-    problems << "the factory presets are not in place; ";
+    problems << "the factory presets are not in place: "
+             << describeFile(home.presets() / "Factory" / "C.kvpreset") << "; ";
   for (const std::string& left : leftovers(home.root))
     problems << "left behind: " << left << "; ";
   return problems.str();
@@ -303,18 +325,20 @@
   const std::optional<std::string> library = contents(libraryIn(home.vst3()));
   if (library ? (*library != kOldLibrary && *library != kNewLibrary)
               : contents(libraryIn(fs::path(home.vst3().string() + ".kvold"))) != kOldLibrary)
-    problems << "VST3 library neither old nor new; ";
+    problems << "VST3 library neither old nor new: " << describeFile(libraryIn(home.vst3())) << ", "
+             << describeFile(libraryIn(fs::path(home.vst3().string() + ".kvold"))) << "; ";
   const std::optional<std::string> clap = contents(home.clap());
   if (clap ? (*clap != kOldClap && *clap != kNewClap)
            : contents(home.clap().string() + ".kvold") != kOldClap)
-    problems << "CLAP plug-in neither old nor new; ";
+    problems << "CLAP plug-in neither old nor new: " << describeFile(home.clap()) << ", "
+             << describeFile(home.clap().string() + ".kvold") << "; ";
   // The unpacking passes over the user's preset: it is at its place at every point.
   if (contents(home.userPreset()) != kUserBytes)
-    problems << "the user's preset is not at its place; ";
+    problems << "the user's preset is not at its place: " << describeFile(home.userPreset()) << "; ";
 
   DriverRun again = runDriver(archives, home.root, root / "tmp", {});
   if (contents(home.userPreset()) != kUserBytes)
-    problems << "the user's preset is not theirs; ";
+    problems << "the user's preset is not theirs: " << describeFile(home.userPreset()) << "; ";
   return problems.str() + secondRunProblems(home, again);
 }
 
@@ -391,16 +415,17 @@
 
   DriverRun again = runDriver(archives, home.root, root / "tmp", {});
   if (preset == UserPreset::NewerWorkWithAnOlderTime && contents(home.userPreset()) != kNewerWork)
-    problems << "the newer work is lost; ";
+    problems << "the newer work is lost: " << describeFile(home.userPreset()) << "; ";
   std::error_code code;
   if (preset == UserPreset::Linked && fs::read_symlink(home.userPreset(), code) != kSyncLink)
-    problems << "the preset is not the user's link; ";
+    problems << "the preset is not the user's link: " << describeFile(home.userPreset()) << "; ";
   struct stat after {};
   if (preset == UserPreset::Linked &&
       (stat(syncedPreset(home).c_str(), &after) != 0 || after.st_ino != synced.st_ino ||
        after.st_mtim.tv_sec != synced.st_mtim.tv_sec || after.st_mtim.tv_nsec != synced.st_mtim.tv_nsec ||
        contents(syncedPreset(home)) != kUserBytes))
-    problems << "the synced preset was written; ";
+    problems << "the synced preset was written: " << describeFile(syncedPreset(home)) << ", inode "
+             << synced.st_ino << " before and " << after.st_ino << " after; ";
   return problems.str() + secondRunProblems(home, again);
 }
 
@@ -473,10 +498,10 @@
     if (again.output != "0|\n")
       problems << "second install: " << again.output << "; ";
     if (contents(home.userPreset()) != kUserBytes)
-      problems << "the user's preset is not back; ";
+      problems << "the user's preset is not back: " << describeFile(home.userPreset()) << "; ";
     for (const std::string& name : kvtest::namesIn(home.userPreset().parent_path()))
       if (name != "Default.kvpreset" && contents(home.userPreset().parent_path() / name) != kFactoryDefault)
-        problems << "left beside: " << name << "; ";
+        problems << "left beside: " << describeFile(home.userPreset().parent_path() / name) << "; ";
     return problems.str();
   });
 }
